Dropped text whose lines hold a path or URL in double quotes, the form Windows uses for "Copy as path", is ignored today. Accept such a line as if the enclosing quotes were absent, so that users need not strip them before dropping.

pathOfLine only trims white space from rawLine before it tests the result. A double quote therefore stays as the first character of line. It is not the # of a comment, and it is not the start of a URL scheme either, so isUrl should not match. The path checks probably fail for the same reason, because they look for a slash, a drive letter or two backslashes at the start. The line then yields an empty string, which the function's comment defines as holding no path.

The quotes belong to the notation of the line and not to the path, so I want to remove them where the line is first cleaned up, directly after trimmed(). The comment test, the URL test and the path tests then all work on the same bare text. Teaching each test about quotes would repeat the rule, and the returned path would still need stripping. I limit this to double quotes, because Windows does not allow that character in file names, while an apostrophe is common in them.

With the line "\\nas\share\docs" in quotes, the present code keeps both quotes in line and finds no path. The new code gives \\nas\share\docs. A line with "/srv/a" "/srv/b" also starts and ends with a quote, but removing the outer pair would leave /srv/a" "/srv/b, which looks like a local path and is wrong. For that reason text with a further quote inside stays as it is and is still refused. A lone quote character is shorter than two characters and also stays unchanged, while an empty pair becomes an empty line, which the existing isEmpty() test rejects.

Callers will notice that CanDropItems accepts such text and that MakeDropJob builds a job from it. Lines that do not begin with a quote keep their present result. A test should pin down a quoted UNC path, a quoted drive path, a quoted smb URL and spaces around the quotes, and it should check that a lone quote, an empty pair and two quoted paths on one line remain unusable.

@@ -44,6 +44,18 @@
     return {};
 }
 
+// Windows puts double quotes around what "Copy as path" delivers; this takes one enclosing pair
+// off. Text with a further quote inside, such as "/srv/a" "/srv/b", is not a single path and
+// comes back unchanged, as does text without the pair.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
 // A third backslash, or nothing after the first two, leaves no computer name, so such text is
 // refused.
 bool isUncPath(const QString &text)
@@ -65,10 +77,11 @@
     return scheme.match(text).hasMatch();
 }
 
-// One line of a uri-list or of plain text as a path; empty when it holds none.
+// One line of a uri-list or of plain text as a path; empty when it holds none. The path or URL
+// may stand in double quotes, which do not become part of the result.
 QString pathOfLine(const QString &rawLine)
 {
-    const QString line = rawLine.trimmed();
+    const QString line = withoutQuotes(rawLine.trimmed());
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return {};
     if (isUrl(line))
